In the default frame mode, `--fail-above-targets` is accepted but has no effect: the benchmark prints its targets and exits 0 even when some are not met, so a build step cannot rely on it. With the option, the run should end with a summary of the targets not met and exit with status 1 if there are any. A pass must also mean something: refuse a `--sets` filter that names no set when judging, refuse a `--long-run` value that is not a whole, non-negative number before measuring, and really run frame counts beyond the `int` range.

In `main`, `--fail-above-targets` is taken out of the arguments into `judged`, but the only code that reads `judged` is the `--instructions` branch. There it decides whether `TARGET_NOT_MET` reaches the shell. The default mode finishes with a plain `return 0`, and the comment above it says outright that targets are printed and not judged. Someone who passes the option without `--instructions` therefore gets no error and no judgement.

The information needed is already produced and then discarded. `print_target` is declared to return whether the target was met, and neither the processor-time and real-time calls, nor the allocation call, nor the three memory calls look at that result. The missing piece is something that collects those answers over the whole run, because the targets are printed from two functions as well as from `main` itself.

The simplest alternative is to have `print_allocation_targets` and `print_memory_target` each return a `bool` and to combine them in `main`. That would give an exit status, but the reader would still have to search the whole output for the line that caused it. I prefer a small class, `TargetTally`, whose `judge` calls `print_target` with the same arguments, counts the target, and keeps the name, measure, limit and unit of one that is not met. Both functions take it by reference and `main` owns it, so no global state is needed.

The rule for the status should be easy to state: with the option, the status is `TARGET_NOT_MET` exactly when at least one target that the run printed was not met. I considered leaving real time out, since other load on the machine can disturb it. However, the program prints it against `GLASS_PANEL_NANOSECONDS_TARGET` just as it does processor time, and a run that prints an unmet target and still passes would be confusing. The resident set has no target and is printed with a plain `printf`, so it stays out of the tally.

Without the option I want the target lines and the final 0 to stay as they are. For that reason the summary is printed only when `judged` is true, after the memory figures. It gives the number of targets met out of those judged, followed by one line for each target not met. The unit is part of that line because the allocation targets are named only by their set: `all` alone says little, while `all, 0.5 allocations/frame (target <= 0)` is clear. I print the numbers with `%.10g`, so that a growth of 1234567 bytes is not rounded into exponent form.

The tally allocates memory when it stores an unmet target, and this program measures allocations, so the order matters. In the allocation loop, `allocations_per_frame` has returned its result before `judge` is entered. In the memory function, both pairs of figures are taken before the first target is printed. The tally's own allocations therefore fall outside every measured span, and an unmet allocation target cannot cause a memory target to fail.

Once the exit status is trusted, a false pass becomes the worst outcome, and the long run contains one. The frame count is an `int64_t`, but it is passed on as `static_cast<int>(frames)`. With `--long-run=3000000000` and a 32-bit `int`, the cast gives -1294967296, and the loop in `run_frames` runs no frames for a negative count. The heading still announces 3000000000 frames, and the growth figures describe a run that did not happen, so they would very likely meet their targets of 0.

Two fixes suggest themselves: refusing counts above the `int` range, or running them. Running them is just as short, because `run_frames` is itself only a loop over `run_frame`. A loop with an `int64_t` index does the same work for every count that fits today, and it makes 3000000000 mean what the heading says. The cast disappears with it.

The second weakness is when and how `--long-run` is read. `std::stoll` is called at the very end, after the timed benchmarks and the allocation targets, and nothing around that call catches its exception. `--long-run=abc` thus spends all that time and then ends in an uncaught `std::invalid_argument`. `--long-run=1000x` is worse for a judged run, because `stoll` stops at the `x` and quietly measures 1000 frames.

I replace that call with `parse_frames`, which uses `std::from_chars` and requires the whole text to be consumed and the result to be at least 0. `main` calls it straight after the check for unrecognized arguments, so `abc`, `1000x`, `-5` and an empty value all get a message on standard error and status 2 before anything is measured. This applies with or without `--fail-above-targets`. A leading plus sign or space, which `stoll` tolerates, is refused as well. Zero stays valid because it is a legitimate way to ask for no long run.

The check belongs after the `--instructions` branch and not before it. That mode returns before the frame count is ever read, so a bad `--long-run` given alongside `--instructions` is ignored today, and I see no reason to change that. The status 2 for a refused argument gets a name, `BAD_ARGUMENT`, because three places now return it.

The last false pass is a misspelt filter. With a `--sets` value that matches nothing, no benchmark is registered and the allocation loop skips every name, yet the memory run still loads `all` and could pass by itself. I count the registered sets, and when the run is judged and the count is 0, I print the filter and return `BAD_ARGUMENT`. Without the option such a run continues as it does now. An empty filter names every set, so it is not affected.

A filter that names other sets but not `panel/glass` is a different case, and it should pass or fail on what it measured. The glass times are judged only if the reporter recorded them, and the allocation targets only for the sets the filter names. The summary's "of" count shows how many targets the verdict rests on, so a narrow run does not look like a full one.

A test should run the binary with small counts and check the statuses. `--fail-above-targets` with a reachable set and a short `--long-run` should exit 0 or 1 in agreement with the printed target lines, and the same arguments without the option should exit 0. `--long-run=1000x` should exit 2 without printing any benchmark table, and a filter matching no set should exit 2 only when the option is present. The count of 3000000000 is too slow to run in a test, so that one has to rest on reading the loop.

@@ -1,14 +1,18 @@
 // The frame benchmark: nanoseconds per frame of each loaded set in steady state, heap allocations
 // per frame, memory over a long run, and (--instructions) instructions per frame under callgrind;
-// each figure that has a target is printed with it.
+// each figure that has a target is printed with it. With --fail-above-targets either mode is judged:
+// the exit status is then 1 when a target was not met. Status 2 is an argument refused (or, with
+// --instructions, callgrind's failure).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -23,6 +27,8 @@
 constexpr int ALLOCATION_FRAMES = 10000;
 // Default for --long-run, the frames of the memory run.
 constexpr int64_t LONG_RUN_FRAMES = 1000000;
+// The exit status for an argument the benchmark refuses, apart from TARGET_NOT_MET.
+constexpr int BAD_ARGUMENT = 2;
 
 // The difference of the allocation counter across the frames, so any allocation made by another
 // thread in that span counts too.
@@ -67,7 +73,35 @@
     }
 };
 
-void print_allocation_targets(const std::string& filter) {
+// The targets of one run: each is printed as it is measured, and those not met are kept, so that a
+// judged run can end with them together and take its exit status from them.
+class TargetTally {
+public:
+    // Keeping an unmet target allocates: call it only once the figures it judges are taken.
+    void judge(const std::string& what, double measured, double limit, const std::string& unit) {
+        ++judged_;
+        if (!print_target(what, measured, limit, unit)) unmet_.push_back({what, measured, limit, unit});
+    }
+    void print_summary() const {
+        std::printf("\n%zu of %zu targets met\n", judged_ - unmet_.size(), judged_);
+        // The unit tells apart targets of one name: an allocation target is named by its set alone.
+        for (const Unmet& u : unmet_)
+            std::printf("  not met: %s, %.10g %s (target <= %.10g)\n", u.what.c_str(), u.measured, u.unit.c_str(),
+                        u.limit);
+    }
+    int status() const { return unmet_.empty() ? 0 : TARGET_NOT_MET; }
+
+private:
+    struct Unmet {
+        std::string what;
+        double measured, limit;
+        std::string unit;
+    };
+    size_t judged_ = 0;
+    std::vector<Unmet> unmet_;
+};
+
+void print_allocation_targets(const std::string& filter, TargetTally& tally) {
     std::printf("Heap allocations per steady frame, sounds looping and keys held (%d frames):\n", ALLOCATION_FRAMES);
     // Only these five sets are judged, and of them only those the filter names.
     for (const char* name : {"host", "all", "panel/glass", "panel/analog", "panel/combined"}) {
@@ -78,11 +112,11 @@
         // allocations do not count.
         loop_sounds_and_hold_keys(h);
         h.run_frames(WARM_UP_FRAMES);
-        print_target(name, allocations_per_frame(h, ALLOCATION_FRAMES), ALLOCATIONS_PER_FRAME_TARGET, "allocations/frame");
-    }
-}
-
-void print_memory_target(int64_t frames) {
+        tally.judge(name, allocations_per_frame(h, ALLOCATION_FRAMES), ALLOCATIONS_PER_FRAME_TARGET, "allocations/frame");
+    }
+}
+
+void print_memory_target(int64_t frames, TargetTally& tally) {
     host::Host h;
     load_and_power(h, find_set("all"));
     loop_sounds_and_hold_keys(h);
@@ -91,18 +125,28 @@
     h.run_frames(10 * WARM_UP_FRAMES);
     ProcessMemory memory = process_memory();  // reading it allocates: before the heap's figures
     HeapFigures heap = heap_figures();
-    h.run_frames(static_cast<int>(frames));
+    // One by one: run_frames counts in int, and a longer run cut to one would measure other frames
+    // than the heading says, or none.
+    for (int64_t i = 0; i < frames; ++i) h.run_frame();
     HeapFigures heap_after = heap_figures();
     ProcessMemory memory_after = process_memory();
     std::printf("Memory over %lld frames of every module, sounds looping and keys held:\n",
                 static_cast<long long>(frames));
     // Each growth is judged against zero: any net growth over the run is reported NOT MET.
-    print_target("heap bytes in use, growth", static_cast<double>(heap_after.bytes_in_use - heap.bytes_in_use), 0, "bytes");
-    print_target("heap allocations in all", static_cast<double>(heap_after.allocations - heap.allocations), 0,
-                 "allocations");
-    print_target("data and stack mappings, growth", static_cast<double>(memory_after.data - memory.data), 0, "bytes");
+    tally.judge("heap bytes in use, growth", static_cast<double>(heap_after.bytes_in_use - heap.bytes_in_use), 0, "bytes");
+    tally.judge("heap allocations in all", static_cast<double>(heap_after.allocations - heap.allocations), 0,
+                "allocations");
+    tally.judge("data and stack mappings, growth", static_cast<double>(memory_after.data - memory.data), 0, "bytes");
     std::printf("  %-44s %12.1f bytes (pages of code and data first touched count too)\n", "resident set, growth",
                 static_cast<double>(memory_after.resident - memory.resident));
+}
+
+// Reads the value of --long-run: digits alone, so that "1000x" is refused rather than read as 1000.
+// 0 is a number of frames too, a run of none.
+bool parse_frames(const std::string& text, int64_t& frames) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc() && rest == end && frames >= 0;
 }
 
 // Takes "--name" or "--name=value" out of the arguments, leaving the rest to Google Benchmark.
@@ -132,6 +176,7 @@
     std::string filter, long_run = std::to_string(LONG_RUN_FRAMES), unused;
     take_option(argc, argv, "--sets", filter);
     take_option(argc, argv, "--long-run", long_run);
+    // Judged, a run exits with TARGET_NOT_MET when a target was not met, in either mode.
     const bool judged = take_option(argc, argv, "--fail-above-targets", unused);
     if (take_option(argc, argv, "--instructions", unused)) {
         int status = count_instructions(std::filesystem::read_symlink("/proc/self/exe").string(), filter);
@@ -141,25 +186,41 @@
     }
     benchmark::Initialize(&argc, argv);
     // Status 2 for any argument neither taken above nor known to Google Benchmark.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return BAD_ARGUMENT;
+    // Read before anything is measured, so that a wrong value does not cost the whole run first.
+    int64_t long_run_frames = 0;
+    if (!parse_frames(long_run, long_run_frames)) {
+        std::fprintf(stderr, "--long-run=%s: not a number of frames\n", long_run.c_str());
+        return BAD_ARGUMENT;
+    }
     // Static, so the set pointers handed to RegisterBenchmark stay valid while the benchmarks run.
     static const std::vector<LoadedSet> sets = loaded_sets();
-    for (const LoadedSet& s : sets)
-        if (named_by(s.name, filter))
-            benchmark::RegisterBenchmark(s.name.c_str(), frame, &s)->Unit(benchmark::kNanosecond);
+    size_t registered = 0;
+    for (const LoadedSet& s : sets) {
+        if (!named_by(s.name, filter)) continue;
+        benchmark::RegisterBenchmark(s.name.c_str(), frame, &s)->Unit(benchmark::kNanosecond);
+        ++registered;
+    }
+    // A misspelt filter would otherwise leave only the memory run to judge, and could pass on it.
+    if (judged && registered == 0) {
+        std::fprintf(stderr, "--sets=%s: names no set to judge\n", filter.c_str());
+        return BAD_ARGUMENT;
+    }
     RecordingReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                      : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    TargetTally tally;
     std::printf("\nTargets:\n");
     // Only when panel/glass ran, that is when the filter names it.
     if (reporter.nanoseconds.count("panel/glass")) {
         RecordingReporter::Times glass = reporter.nanoseconds["panel/glass"];
-        print_target("glass cockpit panel, processor time", glass.cpu, GLASS_PANEL_NANOSECONDS_TARGET, "ns/frame");
-        print_target("glass cockpit panel, real time", glass.real, GLASS_PANEL_NANOSECONDS_TARGET, "ns/frame");
-    }
-    print_allocation_targets(filter);
-    // stoll throws on a non-numeric --long-run value.
-    print_memory_target(std::stoll(long_run));
-    // Targets are printed, not judged, in this mode: the exit status is 0 whatever they show.
-    return 0;
-}
+        tally.judge("glass cockpit panel, processor time", glass.cpu, GLASS_PANEL_NANOSECONDS_TARGET, "ns/frame");
+        tally.judge("glass cockpit panel, real time", glass.real, GLASS_PANEL_NANOSECONDS_TARGET, "ns/frame");
+    }
+    print_allocation_targets(filter, tally);
+    print_memory_target(long_run_frames, tally);
+    // Without --fail-above-targets the targets are only printed: the status is 0 whatever they show.
+    if (!judged) return 0;
+    tally.print_summary();
+    return tally.status();
+}
